Reading input that arrives slowly fails for reasons unrelated to the data. A non-blocking descriptor, such as a pipe inherited from another process, makes the size-limited read fail as soon as nothing is ready, and the text already received is lost. A signal that arrives while a file or FIFO is being opened for reading makes that read fail too. The size-limited read also returns empty text for the largest possible limit. Such reads should wait for their input and carry on after a signal. Regular files must still be opened and read without waiting.

The reads here agree on one thing: a `::read` that a signal interrupts is tried again. Each of the three loops has its own `if (errno == EINTR) continue;`, so signals that interrupt system calls are clearly expected. What is missing is the same care at the neighbouring points where slow input can break a read, namely the open, a non-blocking descriptor, and the arithmetic on the limit.

The non-blocking case matters most. `ReadAtMost` gets a descriptor that somebody else opened, and the headless host uses it to read a script with `kScriptSizeLimit`. `O_NONBLOCK` belongs to the open file description, so another process sharing that pipe or terminal can set the flag. An empty pipe whose writer is still alive then gives -1 with `EAGAIN`, and the present loop treats that as a failure like any other.

Take a non-blocking pipe whose writer sends "run\n", pauses, sends "stop\n" and closes. With a limit of 100, the first read today gives 4 bytes and the second one, during the pause, gives `EAGAIN`. `ReadAtMost` returns that error and drops the 4 bytes. With the new loop the second attempt waits, the next read gives 5 bytes, the one after that gives 0, and the caller gets all 9 bytes.

The open has a similar hole. `ReadWholeFile` opens without `O_NONBLOCK`, so opening a FIFO waits until a writer appears. A handler installed without `SA_RESTART` turns that wait into `EINTR`, and the function returns `Failure()` although nothing is wrong with the input. Had the same signal come a moment later, during the read, it would have been absorbed. I put the retry into a small `OpenForReading`, which always sets `O_RDONLY | O_CLOEXEC` and takes the remaining flags as an argument.

`OpenRegular` goes through the same function with `O_NONBLOCK | O_NOCTTY`, so its set of flags is exactly what it is today. A non-blocking open of a regular file is rarely interrupted, but some network and user-space filesystems can do it, and one rule for opening is easier to keep right than two. The checks on `status` around the open do not move. `errno` also survives the helper's return, because a `FileDescriptor` holding -1 closes nothing, so the `Failure()` that follows still reports the cause of the open.

For the reads I split the work in two. `ReadSome` does one read, retries on `EINTR`, and gives either a byte count or the error. `ReadSomeWaiting` builds on it and, on `EAGAIN`, calls `WaitForInput` before trying again. `ReadPieces` takes only the first, and that is deliberate. Its descriptor is a regular file opened with `O_NONBLOCK`, and `poll` always calls a regular file ready. If such a read ever did give `EAGAIN`, waiting would become a busy loop, so there the error should still come out at once.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl` before reading. I reject it because the flag is shared with whoever else holds the same open file description, so clearing it could make another process block unexpectedly. Restoring it afterwards leaves a window and fails altogether if this process is killed in between. Polling changes nothing outside this process. Simply retrying on `EAGAIN` would also work, but it would burn a processor for as long as the writer stays silent.

`WaitForInput` ignores what `poll` writes into `revents`. Data, a hang-up and an error condition all end the wait, and the following read tells them apart by giving bytes, 0 or an errno. `poll` silently ignores a negative descriptor and would then wait forever, but that cannot happen here: a read on such a descriptor fails with `EBADF`, and only `EAGAIN` leads to the wait. If another reader takes the data between the wait and the read, the read gives `EAGAIN` once more and the loop waits again.

The limit has a separate flaw. `room` is computed as `limit - content.size() + 1`, and for the largest `std::size_t` with empty content this wraps to 0. `std::min(sizeof buffer, room)` is then 0 as well, the read asks for no bytes and gets 0, and the loop takes that for the end. The caller receives an empty string as a success, whatever the descriptor holds.

I bound the remainder by the buffer before adding the one extra byte: `std::min(limit - content.size(), sizeof buffer - 1) + 1`. For the largest limit this gives 65536. For ordinary limits the request is the same as before: a limit of 10 with nothing read asks for 11 bytes either way, and a limit of 65536 asks for 65536 either way. Once the content has exactly reached the limit, the request is 1 byte, so an endless source is still detected after at most one byte too many. The subtraction itself cannot go below zero, since the loop returns `EFBIG` as soon as the content exceeds the limit.

With that repaired, `ReadWholeFile` no longer needs a loop of its own. It can open the path and hand the descriptor to `ReadAtMost` with the largest limit, which a string can never exceed, so `EFBIG` from the size check is out of reach. The code that reads serial port files by path keeps getting the whole content or the error. The descriptor stays owned by the local `file` until the call has returned.

There is one consequence a caller can notice. `ReadAtMost` on a non-blocking descriptor whose writer never writes and never closes now waits indefinitely, where it used to fail at once. That is how it already behaves on a blocking descriptor, and it fits a function meant to give everything up to the end. I consider a timeout a different feature, and there is no sensible value for one here. A host that relies on the quick failure would be affected; I think that is unlikely for a script source, but it is worth checking.

Tests should pin down three things. A non-blocking pipe written in two parts with a pause must give both parts joined, and one that exceeds the limit must still give `EFBIG`. A FIFO opened by `ReadWholeFile` while a signal arrives through a handler without `SA_RESTART` must give its content once a writer comes. Finally, `ReadAtMost` with the largest limit must give back a short text and not an empty one.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 Error Failure() { return Error::FromErrno(errno); }
+
+// Opens `path` for reading, with `flags` besides, and tries again when a signal interrupts the
+// open, as can happen while it waits for the writer of a FIFO. Holds none when the open fails;
+// errno then says why.
+FileDescriptor OpenForReading(const std::string& path, int flags = 0) {
+  for (;;) {
+    FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (opened || errno != EINTR) return opened;
+  }
+}
 
 // Why a file of this kind and size is not read, or nullopt when it may be.
 std::optional<Error> RefusalOf(const struct stat& status) {
@@ -39,11 +51,42 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return Failure();
   if (auto refusal = RefusalOf(status)) return *refusal;
-  FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor opened = OpenForReading(path, O_NONBLOCK | O_NOCTTY);
   if (!opened) return Failure();
   if (::fstat(opened.get(), &status) != 0) return Failure();
   if (auto refusal = RefusalOf(status)) return *refusal;
   return OpenedFile{std::move(opened), static_cast<std::size_t>(status.st_size)};
+}
+
+// Reads at most `room` bytes into `into`, and tries again when a signal interrupts the read.
+// The number of bytes that came, 0 at the end.
+ErrorOr<std::size_t> ReadSome(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return Failure();
+  }
+}
+
+// Waits until `fd` has data, its end or an error to give; the next read tells which.
+ErrorOr<void> WaitForInput(int fd) {
+  struct pollfd wanted {fd, POLLIN, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return Failure();
+  }
+  return {};
+}
+
+// As ReadSome, but waits for data when `fd` is non-blocking and has none yet. The flag itself is
+// left alone, as other processes may share it. Not for the regular files of OpenRegular: poll
+// always calls those ready, so that waiting for one would spin.
+ErrorOr<std::size_t> ReadSomeWaiting(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const auto got = ReadSome(fd, into, room);
+    if (got || got.error().code != EAGAIN) return got;
+    const auto ready = WaitForInput(fd);
+    if (!ready) return ready.error();
+  }
 }
 
 // Reads the open file piece by piece into `take` until its end, until `take` returns false, or
@@ -52,15 +95,12 @@
   std::array<char, 1 << 16> buffer;
   std::uintmax_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got == 0) return {};
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failure();
-    }
-    total += static_cast<std::uintmax_t>(got);
+    const auto got = ReadSome(fd, buffer.data(), buffer.size());
+    if (!got) return got.error();
+    if (*got == 0) return {};
+    total += *got;
     if (total > kReadLimitBytes) return Error{EFBIG, kTooLargeReason};
-    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return {};
+    if (!take(std::string_view(buffer.data(), *got))) return {};
   }
 }
 
@@ -89,33 +129,22 @@
 }
 
 ErrorOr<std::string> ReadWholeFile(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file = OpenForReading(path);
   if (!file) return Failure();
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got == 0) return content;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failure();
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  return ReadAtMost(file.get(), std::numeric_limits<std::size_t>::max());
 }
 
 ErrorOr<std::string> ReadAtMost(int fd, std::size_t limit) {
   std::string content;
   char buffer[65536];
   for (;;) {
-    const std::size_t room = limit - content.size() + 1;  // one byte past the limit tells
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
-    if (got == 0) return content;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failure();
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
+    // One byte past the limit tells. It is added only after the buffer has bounded the rest, so
+    // that the sum does not wrap to 0 for the largest limit.
+    const std::size_t room = std::min(limit - content.size(), sizeof buffer - 1) + 1;
+    const auto got = ReadSomeWaiting(fd, buffer, room);
+    if (!got) return got.error();
+    if (*got == 0) return content;
+    content.append(buffer, *got);
     if (content.size() > limit) return Error::FromErrno(EFBIG);
   }
 }
